The world clocks can show fewer clocks than the room has space for. The grid search stops at the first column count that is too wide, but a layout with one more column can be narrower, because the long city names then share fewer columns. With nine clocks and room for three rows, a grid of four columns may fit where three do not, and three clocks are then left out needlessly. The view should show as many clocks as fit whole. It should keep preferring two columns when they show every clock, and should not make cells for every stored clock when the room is small.

The search in gridFor tries one column, then two, and so on. As soon as a layout's width exceeds room.width(), it breaks. The comment on the loop justifies this by saying that each added column makes the grid wider. That is not true here, because the width is a sum of the widest cell in each column, and changing the column count changes which cells share a column. The grid can therefore get narrower as columns are added.

Take nine clocks whose cells are 100 wide, except cells 0, 4 and 8, which are 180. The room is 590 wide and three rows fit. Two columns show six clocks in 180 + 100 + 34 = 314, so that layout becomes best. Three columns would show all nine, but the wide cells fall into three different columns, and the width is 3 × 180 + 2 × 34 = 608. The present loop breaks there and returns six clocks. In four columns, cells 0, 4 and 8 all sit in the first column, so the width is 180 + 3 × 100 + 3 × 34 = 582. That fits and shows all nine, but it is never tried.

Simply passing over a layout that is too wide would find this grid, but in a room that cannot hold every clock the loop would then have no end except count. With many stored clocks and a small room, it would go on making and measuring cells that cannot be shown. I need a quantity that really does grow with each column and never exceeds the true width. The first row has both properties: a column is at least as wide as its cell in that row, and each added column puts one more cell there without moving the earlier ones. Once the first row is wider than the room, no later column count can fit.

So I keep a running firstRow width that starts at minus columnSpacing, as the full width does. Each pass calls build(columns), adds the newest cell and its spacing, and breaks if the total is over room.width(). This happens before the cells of the other rows are needed, so a pass that fails on its first row makes at most the cells of that row. A layout whose first row fits but whose full width does not is passed over, and the search goes on. In the example, firstRow is 448 at three columns and 582 at four, so both are measured and the four-column layout is chosen, with three rows and nine clocks shown.

The stopping rule at the end of the loop has to change as well. Today it is reached only by a layout that fits, so testing shown against count is enough. Now a layout that is too wide reaches it too, and stopping because that layout would show every clock would bring the bug back. The test has to be on best.shown, which describes a layout that fits. The columns >= 2 part stays, because two columns must still get their turn after one column has shown everything.

The tie rule itself does not change. If one column shows all the clocks and two columns also fit, two columns win as they do now. If two columns do not fit, best.shown already equals count and the search stops with one column. Without that stop, the loop would go on measuring layouts that could not replace the best one. When only one row fits, the first row is the whole grid, so the result is the same as today.

WeatherColumn compares the shown counts for two rooms and gives the clocks the better one. Its choice can therefore change where the search now finds a fuller grid, and that is the wanted effect. The extra measuring can also make a few more cells than today for some widths, but the first row limits how many columns are tried.

A test should store clocks with long and short city names so that the long ones share a column only at the larger count. It should take its room width from the measured cells, since fonts differ, and check columns, shown and size. A second case should give a narrow room to a long list and check that only a few cells exist. A third should pin the fallback to one column when two do not fit but one shows everything.

@@ -3,9 +3,9 @@
  * heading, the time and the zone's offset. It shows as many cells as fit the room the host gives.
  * sync rereads the setting: a changed string rebuilds the zone list and drops every cell, while an
  * unchanged one redraws the times; both paths end in arrange. gridFor measures column counts
- * against the room and makes cells on demand through build. arrange moves cells in the layout only
- * when the chosen columns or count change. Colours come from the palette and the layer's opacity
- * and are reapplied on changes to either.
+ * against the room until the first row alone is too wide, and makes cells on demand through build.
+ * arrange moves cells in the layout only when the chosen columns or count change. Colours come
+ * from the palette and the layer's opacity and are reapplied on changes to either.
  */
 #include "WorldClocks.h"
 
@@ -131,8 +131,16 @@
     const qsizetype rowsFit = (qsizetype(room.height()) + rowSpacing) / (cellHeight + rowSpacing);
     if (rowsFit == 0)
         return best;
-    // Each column added makes the grid wider, so the first that does not fit ends the search.
+    // The width of the first row alone, with spacing only between its cells.
+    int firstRow = -columnSpacing;
     for (qsizetype columns = 1; columns <= count; ++columns) {
+        // A column is at least as wide as its cell in the first row, and each column added puts one
+        // more cell in that row. Once the first row is too wide, no later layout can fit, and the
+        // search ends before the cells of the other rows are made.
+        build(columns);
+        firstRow += m_clocks[columns - 1].cell->sizeHint().width() + columnSpacing;
+        if (firstRow > room.width())
+            break;
         // For example, 5 zones with 2 rows that fit: 1 column shows 2, 2 columns show 4, and 3
         // columns show all 5.
         const qsizetype shown = std::min(count, columns * rowsFit);
@@ -150,16 +158,21 @@
                 widest = std::max(widest, m_clocks[i].cell->sizeHint().width());
             width += widest + columnSpacing;
         }
-        if (width > room.width())
-            break;
-        const int rows = int((shown + columns - 1) / columns);
+        // A layout that is too wide is passed over without ending the search: one more column deals
+        // the cells out anew, and the whole can become narrower. For example, wide cells 0, 4 and 8
+        // widen all of three columns, but only the first of four.
+        const bool fits = width <= room.width();
         // On a tie, two columns replace the layout found first. For example, with 3 zones and room
         // for 3 rows, one column shows all 3, but two columns, if they fit, replace it with 2
         // rows.
-        if (shown > best.shown || (shown == best.shown && columns == 2))
+        const bool better = shown > best.shown || (shown == best.shown && columns == 2);
+        if (fits && better) {
+            const int rows = int((shown + columns - 1) / columns);
             best = {int(columns), rows, shown, QSize(width, rows * cellHeight + (rows - 1) * rowSpacing)};
-        // Once all zones show in two or more columns, more columns cannot show more.
-        if (shown == count && columns >= 2)
+        }
+        // Once the best layout shows all zones, more columns cannot show more. Two columns are
+        // still tried after one, since they win the tie.
+        if (best.shown == count && columns >= 2)
             break;
     }
     return best;
